The line editor can lose track of the terminal's cursor when the typed text ends exactly in column 80. If the cursor has moved back into such a line and then returns to its end, the echo asks the terminal to go down to a row that nothing has been written on. On the bottom row of the screen the terminal cannot go there, so the next characters land on top of the start of the line. Returning to the end of such a line should leave the terminal ready to continue on the next row, wherever the input stands on the screen, without disturbing what is displayed below.

The editor keeps `screen_` as a count of places from column 1 of the input row, 80 to a row, and `move_to` turns the difference between `screen_` and the wanted place into relative cursor moves. When the wanted place is on a lower row, it sends ESC [ n B and then sets `screen_` to `place` on trust. That trust is misplaced in one case: cursor down stops at the bottom of the screen and never scrolls. If the row does not exist yet, the terminal stays where it is while `screen_` says it moved.

Characters behave differently from moves. When `show` writes past column 80, the terminal wraps, and at the bottom it scrolls to make room. So any row that has been written on really exists, and moving down to it is safe. The only doubtful row is one that no character has reached.

That row arises when the text exactly fills a row. Place 79 is column 80 of row 0, and after writing there `screen_` becomes 80, which counts as row 1, column 1. The terminal itself has not wrapped yet, which is what `wrap_pending_` records. As long as nobody moves, all is well, because `move_to` returns early when `place` equals `screen_` and the next character wraps by itself. Once the cursor moves away, the pending wrap is dropped, and coming back to place 80 is done with a cursor move.

Take an input starting in column 1, with 80 x characters typed and then Home. The echo for Home is a carriage return, and `screen_` becomes 0. If End then asks for place 80, the present lines compute `rows` as 1 and `columns` as 0 and send only ESC [ 1 B. On the bottom row this does nothing, so a y typed next overwrites the first x, and each later move starts from a wrong position. With the new lines the same request sends ESC [ 79 C followed by an x, which puts the terminal back in column 80 with the wrap pending. The y then wraps to the next row, scrolling if necessary.

A shorter route shows the same thing. From place 79, one step right currently sends ESC [ 1 B and ESC [ 79 D, which on the bottom row ends in column 1 of the row just filled. With the new lines the terminal already stands at place 79, so no move is sent and the echo is just the last character again. Enter pressed with the cursor inside such a line probably goes through the same function to reach the end of the text, so it should benefit as well.

The information needed to recognise the case is already there. `show` updates `lowest_` before it advances `screen_`, so filling place 79 leaves `lowest_` at 79, on row 0. A requested place whose row is greater than the row of `lowest_` is therefore a place the terminal may not have. Before anything is written `lowest_` is -1, so I compare against the larger of `lowest_` and `start_`; the input row itself always exists. I want the comment in `show` to say that `move_to` now depends on that order.

Such a place can only be the end of the text, since every character of the text has been drawn and so its row has been reached. That makes the last character of `text_` the one standing in column 80 just before it, and redrawing it is harmless. It does require `text_` to match what was last drawn when `move_to` is called, so I state that above the function. As far as I can tell the callers already respect it, but it is worth checking the one for Backspace, which moves before it erases.

I considered sending a line feed instead, since that does scroll. The class promises to echo with relative moves, rewrites and BEL, and a line feed is none of these; its effect on the column also depends on the terminal's output settings. Writing a blank on the next row and stepping back would scroll too, but it would wipe a cell of whatever stands below the input. Redrawing the last character touches nothing new and restores the state that typing the line produced, so `screen_`, `lowest_` and `wrap_pending_` all have values the rest of the editor already handles.

The relative moves themselves stay the same: rows first, then columns, with nothing sent for a difference of zero. I put them in a small helper so that `move_to` stays readable now that it first picks a target and may draw afterwards. A zero difference matters more here, because the target can be the place where the terminal already stands.

A test should fill a row exactly, go Home and then End, and expect ESC [ 79 C and the last character. Another should do Left and Right at the same spot. The most telling one uses a simulated screen with the input on its bottom row, types one more character after End and checks that it appears on a new row with the first 80 intact. A line of 81 characters cut back to 80 should still use a plain move down, because its second row has been written on.

@@ -3,7 +3,9 @@
  * feed hands each byte to text_byte or, inside an escape sequence, to sequence_byte, which
  * resolves the finished sequence to a Key for key. Edits change text_ and cursor_, then redraw
  * through show and move_to, which keep screen_ in step with the terminal's cursor. Since the moves
- * are relative, every Step's echo has to reach the terminal whole and in order.
+ * are relative, every Step's echo has to reach the terminal whole and in order. A cursor move does
+ * not scroll the screen as a written character does, so move_to sends the cursor down only to rows
+ * that have been written on.
  */
 #include "console/line_editor.h"
 
@@ -19,6 +21,15 @@
 
 bool control_byte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the relative move by `count` rows or columns: the sequence ends in `forward` for a
+// positive count and in `backward` for a negative one. A count of zero appends nothing, since
+// terminals take a count of 0 as 1.
+void append_move(std::string& echo, long count, char forward, char backward) {
+  if (count == 0) return;
+  echo += "\x1b[" + std::to_string(count > 0 ? count : -count);
+  echo.push_back(count > 0 ? forward : backward);
 }
 
 }  // namespace
@@ -224,16 +235,25 @@
   step.echo += bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Noted before the step forward, so filling place 79 counts as row 0 though screen_ becomes
-    // 80.
+    // 80: the terminal has not wrapped yet, and at the bottom of the screen there is no row 1.
+    // move_to relies on this to tell which rows it can move down to.
     lowest_ = std::max(lowest_, screen_);
     ++screen_;
   }
   wrap_pending_ = !bytes.empty() && screen_ % kWidth == 0;
 }
 
+// Needs text_ to be as it was last drawn, and `place` to be that of one of its characters or of its
+// end.
 void LineEditor::move_to(long place, Step& step) {
   // A pending wrap is left standing here; the next character shown wraps by itself.
   if (place == screen_) return;
+  // Every character of the text has been drawn, so only the end of the text can lie on a row not
+  // yet written on, and then the last character stands in column 80 just before it. Cursor down
+  // would stop at the bottom of the screen, so the way there is to draw that character again,
+  // which leaves the wrap pending as typing it did.
+  const bool row_unreached = place / kWidth > std::max(lowest_, start_) / kWidth;
+  const long target = row_unreached ? place - 1 : place;
   if (wrap_pending_) {
     // Terminals disagree on where a cursor that has just filled column 80
     // moves to; a carriage return puts it on firm ground first.
@@ -243,14 +263,11 @@
     screen_ = (screen_ - 1) / kWidth * kWidth;
     wrap_pending_ = false;
   }
-  long rows = place / kWidth - screen_ / kWidth;
-  long columns = place % kWidth - screen_ % kWidth;
-  // A zero difference sends nothing, since terminals take a count of 0 as 1.
-  if (rows < 0) step.echo += "\x1b[" + std::to_string(-rows) + "A";
-  if (rows > 0) step.echo += "\x1b[" + std::to_string(rows) + "B";
-  if (columns > 0) step.echo += "\x1b[" + std::to_string(columns) + "C";
-  if (columns < 0) step.echo += "\x1b[" + std::to_string(-columns) + "D";
-  screen_ = place;
+  append_move(step.echo, target / kWidth - screen_ / kWidth, 'B', 'A');
+  append_move(step.echo, target % kWidth - screen_ % kWidth, 'C', 'D');
+  screen_ = target;
+  // From 79 this takes screen_ to 80, the place asked for.
+  if (row_unreached) show(text_.substr(text_.size() - 1), step);
 }
 
 }  // namespace hgbell
